When a handler stops the reading in the middle of a record, ending the reader adds a problem saying that the record is cut short, although the capture may be whole. The same stop on a record's last byte adds no such problem, so the outcome depends on how the pieces fall. A stop by the handler should not be reported as damage, while a capture that really ends early must still be. The code that consumes a piece should also be rewritten, because it repeats the position bookkeeping by hand in each state, which makes the reported byte offsets easy to break.

The reader takes a capture in pieces of any size and has to know two things at every moment: where it stands inside the piece, and where it stands inside the capture. The first is held in the parameters `Data` and `Count`, the second in `FOffset`. The second matters to users, because `FRecordOffset` is copied from it and the problem texts name that number.

Today the two are moved by separate statements. The magic line advances `Data`, `Count` and `FOffset` one after the other, and the header branch in `FeedRecords` does the same. The record branch adds to `FOffset` before it calls `Emit` and advances `Data` and `Count` only after it. The raw branch adds to `FOffset` alone. All of this is correct as it stands, but a further state, or a reordering, can easily miss one of the statements. The result would be a wrong byte number in a message, which is hard to notice.

The visible fault is in `End`. Its last case reports a cut record whenever the state is `Records` and `FLeft` is above zero. That is a fair test if the bytes ran out. It is wrong if the handler asked to stop, because the record branch reduces `FLeft` by the bytes just handed over and then returns false, with the rest of the record still due.

Take a record of 10 bytes. The caller feeds its header, then a piece with the first 4 of its bytes, and the handler returns false on them. `FLeft` is now 6 and `Feed` returns false. If the caller then calls `End`, the present code adds a problem that ends in "is cut short: 4 of 10 bytes". The other 6 bytes may well be in the file; nobody asked for them.

If the same 10 bytes arrive in one piece and the handler stops on that piece, `FLeft` is 0 and `End` adds nothing. So the same wish from the handler gives a damage report or none, depending only on where the caller's buffers happen to end. For a class that promises to accept pieces of any size, that is the wrong dependency.

The fix in `End` is to require `!FStopped` in the condition for a cut record. With it, the stopped example above adds no problem, and `End` still returns false through `return !FStopped`. When the capture really ends after 4 of the 10 bytes and the handler never objected, `FStopped` is false and the message appears with the same text as before.

I considered returning early at the top of `End` once the reading is stopped. It would work, but the condition says more when it stands beside the case it concerns. The header case needs no such guard: the handler that can stop the reading is called by `Emit`, and in timed data `Emit` runs only for record bytes, while a partly read header exists only when no record bytes are due. After a stop the loop consumes nothing more, so no header can be begun either.

For the bookkeeping I want one operation that consumes bytes. `Take` receives the unread part of the piece, a limit and the capture's offset. It cuts at most that many bytes off the front, adds their number to the offset and returns them. The position and the offset then move in the same step, and each branch is left with what is specific to it: matching the magic line, filling the header or counting down `FLeft`.

The natural home for this could be a member function, but the class declaration would have to change for that, and nothing outside this source needs to know about it. A local function that takes the offset by reference is enough. For the unread bytes I use `std::span`, which carries the pointer and the count as one value. The project already relies on C++20, since the header for timed captures defaults an `operator==`, so `<span>` asks for nothing newer.

The limit of `Take` is a `std::uint64_t`, because `FLeft` has that type. The comparison with the piece's size has to be made in 64 bits and narrowed only afterwards, as the present record branch already does. The result can never exceed the size of the piece, so the cast back to `std::size_t` is safe where `std::size_t` has only 32 bits too.

The magic line needs some care, because it must not consume before it compares. If two bytes are held from an earlier call and the next piece does not match, the held bytes go out first and then the whole new piece, including any part of it that did agree. I therefore compare against the part of the line still due and call `Take` only on a match. In the raw branch `Take` then consumes everything unread, which after a mismatch is the complete piece.

In `FeedRecords` I put the record bytes first and let the header path follow, which removes one level of nesting. Suppose 5 bytes of a header come in one call, and the next call brings the other 7 with 3 bytes of a 10-byte record. Both the present and the new code take 7 bytes to complete the header, start the record and hand over 3 bytes, so `FLeft` ends at 7 and `FOffset` has grown by 15 over the two calls. The early returns are no longer needed: an incomplete header means the piece is used up, and a stop sets `FStopped`, and both end the loop. A record of length 0 still leads straight to the next header.

Parsing a whole capture in memory feeds everything in one call, calls `End` and then copies the text from `Problem`. Its handler probably never stops, so I expect the same contents and the same text there. A caller that does stop notices one difference, which is that the false message about a cut record is gone. A record that went back in time before the stop stays in the list, since `End` removes nothing.

A test should pin down the stop after 4 of 10 bytes: `Feed` and `End` both return false and there are no problems. Beside it belongs the same capture without a stop, cut after those 4 bytes, which must still give the message. I would also feed one damaged capture whole and then a single byte at a time, and compare the joined bytes and the problem texts, because the offsets in those texts check the bookkeeping directly. A mismatch in the magic line after a split covers the remaining path.

@@ -2,8 +2,10 @@
  * Splits a capture, fed in pieces of any size, into timed or raw bytes by a small state machine.
  * It starts in Magic, and the first bytes decide for good between Records and Raw. In Records,
  * headers and record bytes alternate, and the progress through each is kept in members, so a piece
- * may end anywhere. Emit passes the bytes on and remembers a handler's wish to stop. End must
- * follow the last Feed, since only then is a cut capture known.
+ * may end anywhere. Take consumes bytes of a piece and counts them in the capture's offset in one
+ * step. Emit passes the bytes on and remembers a handler's wish to stop. End must follow the last
+ * Feed, since only then is a cut capture known; a reading that the handler stopped inside a record
+ * does not count as one.
  */
 #include "CaptureReader.h"
 
@@ -11,10 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+using TBytes = std::span<const std::uint8_t>;
+
+// Consumes the next bytes of a piece, at most Limit of them, and returns them. Unread keeps the
+// rest, and Offset, the position in the whole capture, moves on by the same number. With 10 bytes
+// unread and a Limit of 7, the first 7 are returned and 3 stay unread.
+TBytes Take(TBytes& Unread, std::uint64_t Limit, std::uint64_t& Offset) {
+    // Compared in 64 bits: a record may be longer than a std::size_t can tell.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Unread.size(), Limit));
+    const TBytes taken = Unread.first(count);
+    Unread = Unread.subspan(count);
+    Offset += count;
+    return taken;
+}
 
 // Starts at the last, highest byte: 10 27 00 00 gives 0x2710, which is 10000.
 std::uint64_t ReadLittleEndian(const std::uint8_t* Data, int Bytes) {
@@ -57,24 +75,23 @@
     if (FStopped || Count == 0) { // no bytes may come without a buffer
         return !FStopped;
     }
+    TBytes unread(Data, Count);
     if (FState == TState::Magic) {
-        const std::string_view magic = TTimedCapture::MAGIC;
-        const std::size_t wanted = std::min(Count, magic.size() - FMagicSeen.size());
         // Compares only the part of the magic line still due, so the line may come split over
         // several calls.
-        if (std::memcmp(Data, magic.data() + FMagicSeen.size(), wanted) == 0) {
-            FMagicSeen.append(reinterpret_cast<const char*>(Data), wanted);
-            Data += wanted;
-            Count -= wanted;
-            FOffset += wanted;
-            if (FMagicSeen.size() < magic.size()) {
+        const std::string_view due = TTimedCapture::MAGIC.substr(FMagicSeen.size());
+        const std::size_t compared = std::min(unread.size(), due.size());
+        if (std::memcmp(unread.data(), due.data(), compared) == 0) {
+            Take(unread, compared, FOffset);
+            FMagicSeen.append(due.substr(0, compared));
+            if (compared < due.size()) {
                 return true;
             }
             FState = TState::Records;
         } else {
             FState = TState::Raw;
-            // The held bytes came before this piece, so they go out first. Data has not been
-            // advanced, and the whole piece follows as raw bytes below.
+            // The held bytes came before this piece, so they go out first. Nothing has been taken
+            // from the piece yet, and the whole of it follows as raw bytes below.
             if (!Emit(std::nullopt, reinterpret_cast<const std::uint8_t*>(FMagicSeen.data()),
                       FMagicSeen.size())) {
                 return false;
@@ -82,10 +99,10 @@
         }
     }
     if (FState == TState::Raw) {
-        FOffset += Count;
-        return Emit(std::nullopt, Data, Count);
+        const TBytes taken = Take(unread, unread.size(), FOffset);
+        return Emit(std::nullopt, taken.data(), taken.size());
     }
-    return FeedRecords(Data, Count);
+    return FeedRecords(unread.data(), unread.size());
 }
 
 void TCaptureReader::StartRecord() {
@@ -105,34 +122,27 @@
 }
 
 bool TCaptureReader::FeedRecords(const std::uint8_t* Data, std::size_t Count) {
-    while (Count > 0 && !FStopped) {
+    TBytes unread(Data, Count);
+    while (!unread.empty() && !FStopped) {
+        if (FLeft > 0) {
+            const TBytes taken = Take(unread, FLeft, FOffset);
+            FLeft -= taken.size();
+            Emit(FTimeUs, taken.data(), taken.size()); // a stop ends the loop
+            continue;
+        }
         // No record bytes are due, so a header comes next. A record of length 0 leaves FLeft at 0,
         // and the next header follows at once.
-        if (FLeft == 0) {
-            if (FHeaderHave == 0) {
-                FRecordOffset = FOffset;
-            }
-            const std::size_t taken = std::min(Count, sizeof FHeader - FHeaderHave);
-            std::memcpy(FHeader + FHeaderHave, Data, taken);
-            FHeaderHave += taken;
-            Data += taken;
-            Count -= taken;
-            FOffset += taken;
-            if (FHeaderHave < sizeof FHeader) {
-                return true;
-            }
+        if (FHeaderHave == 0) {
+            FRecordOffset = FOffset;
+        }
+        const TBytes taken = Take(unread, sizeof FHeader - FHeaderHave, FOffset);
+        std::copy(taken.begin(), taken.end(), FHeader + FHeaderHave);
+        FHeaderHave += taken.size();
+        // A header still incomplete has used up the piece; the next call goes on with it.
+        if (FHeaderHave == sizeof FHeader) {
             FHeaderHave = 0;
             StartRecord();
-            continue;
         }
-        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(Count, FLeft));
-        FLeft -= taken;
-        FOffset += taken;
-        if (!Emit(FTimeUs, Data, taken)) {
-            return false;
-        }
-        Data += taken;
-        Count -= taken;
     }
     return !FStopped;
 }
@@ -149,7 +159,9 @@
     if (FState == TState::Records && FHeaderHave > 0) {
         FProblems.push_back("the capture ends inside a record header at byte " +
                             std::to_string(FRecordOffset));
-    } else if (FState == TState::Records && FLeft > 0) {
+    } else if (FState == TState::Records && FLeft > 0 && !FStopped) {
+        // A handler that stops inside a record leaves bytes due as well, but that is its own wish
+        // and says nothing about the capture.
         FProblems.push_back("the record at byte " + std::to_string(FRecordOffset) +
                             " is cut short: " + std::to_string(FLength - FLeft) + " of " +
                             std::to_string(FLength) + " bytes");
